When a wave pack test fails, its message often leaves out what is needed to find the cause. The round-trip checks compare whole file images, and GoogleTest cuts the printed containers short, so a difference further in is invisible. The two-version test does not say which version it was on. The refusal cases drop the parser's reason, and the keep-alive checks report bare counts. Please make these failures say where the bytes differ, which version ran, what the parser answered, and what state the pack cache was in. What is checked must stay as strict as now.

The checks in these places are sound, but several of them say too little when they fail. A failing test is most useful when its output alone tells whoever reads it where to look. Here that person would often have to add a print statement and run the test again. I want to improve the messages and leave the expectations themselves as they are.

The round-trip checks are the clearest case. Both `EXPECT_EQ(WriteWavePack(pack), bytes)` and `EXPECT_EQ(WriteWavePack(again), HandMade(1))` compare two `std::vector<uint8_t>` values. GoogleTest prints such a container element by element and stops after 32 elements. In a hand-made image the flags of the first record begin at offset 34, so a wrong flag byte gives two printed vectors that look identical. The test fails, and its output shows no difference at all.

I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Only after a mismatch does it walk to the first differing offset and build a message from it. That message holds the offset, up to four bytes before it, up to eight bytes from it onwards, and the size of each image. The differing byte is marked with `>`.

Two small inputs show the result. For an actual image of `01 02 03` and an expected one of `01 02 04 05`, the present check prints both vectors and leaves the comparison to the reader. The new message reads "first difference at offset 2: got 01 02 >03 (3 bytes), expected 01 02 >04 05 (4 bytes)". With vectors this short the gain is small. For a difference at offset 34 it decides whether the failure can be understood from the output.

The edge case to get right is an image that is the beginning of the other one. The walk then stops at the length of the shorter image, where that image has no byte to show. For `01 02` against `01 02 03` the offset is 2, and the shorter side prints `>end` in place of a byte. This matters in practice, because the comment above the first round-trip check warns about a version 0 file coming back 8 bytes longer per record. The sizes in the message make such a growth obvious. An offset below four needs care too, so the start of the window is clamped to 0 before anything is subtracted from an unsigned value.

I consider printing both images in full as hex, and I reject it. The reader would still have to find the difference by eye, and the output would grow with every record that somebody adds to the hand-made file. Comparing element by element in a loop of `EXPECT_EQ` is worse, since one shifted byte would produce a failure for nearly every byte after it. One predicate shared by both round trips keeps their messages alike. In the text round trip I also stream `text`, as the parse assertion just above it already does, because a wrong byte there may come from either the text writer or the text parser.

The same two-version test runs its body for version 0 and version 1, but most failures inside the loop do not say which of them was running. A `SCOPED_TRACE` with the version at the top of the loop body attaches that to every failure in it, including the assertion on the parse itself. Streaming the version into each expectation would do the same with much more clutter, and the next expectation to be written could easily forget it.

The table of damaged files calls `ParseWavePack` without its last argument, so the parser's explanation is lost. If a case that should be accepted is refused, the output has only the label `c.what`. `ParseWavePack` takes an optional `const char** why`, and the hand-made test already uses it. I pass it here as well and keep the answer in a local `accepted`, so that the message can describe either outcome. An unexpected refusal gives the reason, and an unexpected acceptance gives the number of records that were read. A wrongly refused 20-byte case would now end in "(20 bytes): refused, " followed by the reason, where today the label stands alone.

I do not turn the reason texts into expectations. They are explanations for people, and pinning their wording would make a harmless rephrasing break this test. The only thing compared is still the boolean answer against `c.accepted`. The local starts as "no reason given", so a refusal that leaves `why` untouched would also be readable.

The keep-alive test works with reference counts, yet its failures show only totals. If `CachedWavePackCount()` is 2 where 1 is expected, the number does not say which pack stayed or how many references it has. I add a fixture helper, `CacheState`, which reports the cached packs, the kept packs and the cached waves, and then the references and age of each pack it is asked about. It uses `FindCachedWavePack`, which hands out no new reference, so describing the cache does not disturb the counts under test. A pack that is gone is reported as "not cached" and is never dereferenced.

The purge count needs slightly more. The expected value `29 * 21 + 1` is 610, and another number can mean that the pack left at the wrong call or that it never left. The new message says which of the two happened and adds `WavePackPurgeCountdown()` and the cache state. If the pack is still cached, its remaining age shows how far the aging got, which separates a purge that runs too rarely from a reference that nobody gave back.

All of the cache descriptions are built only on the failing path, because GoogleTest evaluates the streamed operands after an expectation has failed. A passing run therefore makes no additional calls into the pack cache. No new test case is needed, since the existing expectations already pin the behaviour. To check the messages, I would temporarily change one expected byte past offset 32 and one expected count, and read what comes out.

@@ -19,6 +19,23 @@
 class WavePackTest : public SoundWorldTest
 {
 protected:
+    // The pack cache in words, for failure messages: the counts, then the references and the age of each named pack.
+    // It takes no reference itself, so the counts under test stay as they are.
+    static std::string CacheState(const std::vector<const char*>& names)
+    {
+        std::string out = "cached packs " + std::to_string(CachedWavePackCount()) + ", kept packs " +
+                          std::to_string(KeptWavePackCount()) + ", cached waves " + std::to_string(CachedWaveCount());
+        for (const char* name : names)
+        {
+            const CWavePack* pack = FindCachedWavePack(name);
+            out += std::string("; ") + name;
+            if (pack != nullptr)
+                out += " refs " + std::to_string(pack->m_nRef) + " age " + std::to_string(pack->m_nAge);
+            else
+                out += " not cached";
+        }
+        return out;
+    }
     // A pick's wave name, or "" for none.
     static std::string PickName(CWavePack* pack, int32_t group)
     {
@@ -75,10 +92,40 @@
     return out;
 }
 
+// Whether two file images are equal. A failure names the first offset that differs and shows the bytes round it:
+// gtest prints only 32 elements of a container, and the first record's flags already begin at offset 34.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one image is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto around = [offset](const std::vector<uint8_t>& bytes)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = offset > 4 ? offset - 4 : 0; i < bytes.size() && i < offset + 8; ++i)
+        {
+            out += i == offset ? " >" : " ";
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+        if (offset == bytes.size())
+            out += " >end";
+        return out;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": got" << around(actual) << " ("
+                                       << actual.size() << " bytes), expected" << around(expected) << " ("
+                                       << expected.size() << " bytes)";
+}
+
 TEST(WavePackFormat, HandMadeFilesOfBothVersionsReadTheirPackedFields)
 {
     for (uint32_t version : {0u, 1u})
     {
+        SCOPED_TRACE("version " + std::to_string(version));
         const std::vector<uint8_t> bytes = HandMade(version);
         SWavePackFile pack;
         const char* why = "";
@@ -102,7 +149,7 @@
         EXPECT_EQ(pack.records[1].wave, "sub\\b.wav");
         // Writing has to keep the version that was read, or the version 0 file would come back 8
         // bytes longer per record.
-        EXPECT_EQ(WriteWavePack(pack), bytes) << "the writer gives the same bytes";
+        EXPECT_TRUE(SameBytes(WriteWavePack(pack), bytes)) << "the writer gives the same bytes";
     }
 }
 
@@ -183,7 +230,12 @@
     for (const Case& c : cases)
     {
         SWavePackFile pack;
-        EXPECT_EQ(ParseWavePack(c.bytes.data(), c.bytes.size(), pack), c.accepted) << c.what;
+        const char* why = "no reason given";
+        const bool accepted = ParseWavePack(c.bytes.data(), c.bytes.size(), pack, &why);
+        // The reason is only shown, not compared: its wording is free to change.
+        EXPECT_EQ(accepted, c.accepted)
+            << c.what << " (" << c.bytes.size() << " bytes): "
+            << (accepted ? "accepted, records " + std::to_string(pack.records.size()) : "refused, " + std::string(why));
     }
 }
 
@@ -197,7 +249,7 @@
     SWavePackFile again;
     int32_t bad = 0;
     ASSERT_TRUE(ParseWavePackText(text, again, &bad)) << bad << "\n" << text;
-    EXPECT_EQ(WriteWavePack(again), HandMade(1));
+    EXPECT_TRUE(SameBytes(WriteWavePack(again), HandMade(1))) << "read back from the text:\n" << text;
     // The fourth number is the priority, and 300 does not fit its byte. The reported line counts
     // from 1, with the version line as the first.
     EXPECT_FALSE(ParseWavePackText("version 1\n100 0 0 300 0 0 0 0 a.wav\n", again, &bad));
@@ -317,11 +369,11 @@
     // The holder's reference is gone at once, yet the count below is still 2, because the
     // keep-alive table has one of its own.
     WavePackGet("loose")->Release();
-    EXPECT_EQ(CachedWavePackCount(), 2);
+    EXPECT_EQ(CachedWavePackCount(), 2) << CacheState({"held", "loose"});
     ReleaseKeptWavePacks();
-    EXPECT_EQ(CachedWavePackCount(), 1) << "only the holder's pack is left";
-    EXPECT_EQ(FindCachedWavePack("held"), held);
-    EXPECT_EQ(CachedWaveCount(), 1) << "the loose pack's wave went with it";
+    EXPECT_EQ(CachedWavePackCount(), 1) << "only the holder's pack is left: " << CacheState({"held", "loose"});
+    EXPECT_EQ(FindCachedWavePack("held"), held) << CacheState({"held", "loose"});
+    EXPECT_EQ(CachedWaveCount(), 1) << "the loose pack's wave went with it: " << CacheState({"held", "loose"});
     WavePackGet("aging")->Release();
     // The purge runs on the first call and every 21st after it; the age of 30 runs out at the 30th run.
     int32_t calls = 0;
@@ -332,7 +384,10 @@
         PurgeWavePacks();
         ++calls;
     }
-    EXPECT_EQ(calls, 29 * 21 + 1);
+    // A wrong count has two causes: the pack left at another call, or it never left and the bound ended the loop.
+    EXPECT_EQ(calls, 29 * 21 + 1)
+        << (FindCachedWavePack("aging") != nullptr ? "the pack never aged out" : "the pack aged out at another call")
+        << ", calls left before the next purge " << WavePackPurgeCountdown() << ": " << CacheState({"held", "aging"});
     held->Release();
 }
 
